The tests for the stored situations open the viewer with a single matching file for the client. So nothing pins down which file is shown or deleted when there are several, or that the list comes in name order. What the reader extracts from a file is judged only through the window, which says little about widths, fixed columns, a file without alignments or a file cut short. Please cover these cases, so that a wrong choice, a wrong deletion or a misread field fails a test. Also check that the grid is hidden when the chosen file is gone. Existing checks must stay.

The fixture writes stored situations into a work folder, and the tests open SitCliSt on them. In the tests I am touching, the window finds one file of kind SxC for client 42, SxC000042240131Mio.csv. With one entry, the chosen entry and the first entry are the same thing. A window that always showed or deleted the first file would satisfy these checks, although its whole purpose is to let the user pick one among several.

The deletion makes this matter most. The present test answers vbNo, sees that the file is still there, then answers vbYes and sees it gone with cmbNome empty. That is sound for one file, but it cannot tell whether the chosen file was removed or simply the only one. Losing the wrong saved situation is the costliest mistake this window can make, so it deserves a case with two files.

The second gap is the reader. LeggiStorico returns a StoricoLetto with the title, the period, two flags, the column counts, the widths, the alignments, the headings and the rows. Through the window a test sees texts and an alignment, but the stored widths and the number of fixed columns are hard to judge from there, since the screen converts them. Calling LeggiStorico directly on the bytes gives exact values and a failure that names the wrong field.

The existing situazione() content is a good first input. Its third line is 3;1;700;2860;1500; so I expect colonne 3, colonneFisse 1 and larghezze 700, 2860 and 1500. Its #;1;1;7; line gives the alignments 1, 1 and 7. The row M2;FONDO B; has two fields for three columns, and StoricoLetto promises n cells in each row, so the expected row is M2, FONDO B and an empty text.

I do not check completo for that content. The struct says the flag means a read to the end without a fault, and it does not say whether a row one field short counts as a fault. Guessing would turn the test into a statement about something undecided. I check completo only where its meaning is clear: true for a file whose rows all have their fields, and false for a file that ends before its columns are declared.

For the well-formed case I need a second content that differs from the first in most of what is read. I give it the title SITUAZIONE RIDOTTA, the period 01/02/2024 to 29/02/2024, the flags 0 and 1 instead of 1 and 0, the text Netto, two columns with none fixed, and one row, M9 with 2.500,00. It has no line starting with #, so allineamenti must come back empty and MANDATO;SALDO; must still be taken as the headings. The same bytes then serve the window tests, where the differences prove which file is on screen.

For the cut file I take situazione() up to the line that starts with 3;1;700. The title and the client's line are left, and nothing declares the columns. The header of the reader says that what was read stays and completo is false, so I expect the title and dal to be filled, colonne to be 0 and righe to be empty. I prefer this cut to a damaged number, because how the reader treats letters in a numeric field still has to be checked.

The list needs its own test. I write the files for 29 February, 31 December and 31 January in that order and expect December, January and February back, which is name order because the date in the name starts with the year. An empty folder must give an empty list, and kind SfP must list its own file as 31/01/24 - FONDO. A file named sxc000043240131altro.csv must be found for kind SxC and client 43, with its name in capitals in the text and its real spelling in file. I keep that file under another client, because how mixed case sorts against the capitals is not something I want to fix here.

In the window test with two files, I choose an entry by index and call Mostra() myself. Whether the combo box shows the new entry by itself on a change made by code probably depends on the signal it listens to, and the test should not rest on that. After index 1 the title must be STORICO:  SITUAZIONE RIDOTTA, lbTxt(2) must read Netto, and the grid must have 2 rows: the headings and M9. After index 0 the title, Lordo, Married and the 3 rows of the first file must be back.

Going both ways is deliberate. Moving from the larger file to the smaller would expose rows left over from the first, and moving back would expose cells or labels that are not refilled. For the Married label in the second file I only require that it no longer reads Married, because the text for the opposite case is probably empty but is not what this test is about.

The deletion test chooses the February entry, answers vbYes once and checks the question, the disk and the list. The question must contain 'FEB'  del  29/02/24, following the pattern the existing test fixes for 'MIO'. On disk the January file must exist and the February one must not. The list must hold one entry, 31/01/24 - MIO, and showing it must bring its content up. With only one file, a faulty window that always deletes entry 0 passes; with these two files it removes January and fails on the first disk check.

There is also a gap in the test that removes the file and calls Mostra(). Its comment says that nothing is shown, yet the lines check only the message. The activation test already requires the grid to be hidden in the same situation, so I add that check here too. I also make the removal itself an assertion in both tests, because a file that stayed on disk would otherwise look like a missing message.

The new cases need the full path of a stored file many times, and the present tests already spell out percorsi().gsCartellaLavoro plus the name in each place, including inside the two copies of the message for a missing file. I give the fixture one helper for the path and one for that message, and use them in the existing checks around these cases. The compared texts do not change: the message is still IL FILE, the path in capitals and NON ESISTE!, with the same line breaks.

I considered widening the existing tests instead, by adding a second file to each. That would blur what they say, since their counts of one entry and of an empty list after the deletion rest on a single file. Separate tests leave those checks as they are and give each new failure a name of its own. Nothing in the program has to change for this: LeggiStorico, TestoVoceStorico, ElencoStorici, voci() and cmbNome() are all public already, and the headers that declare them are included by this test.

@@ -1,6 +1,7 @@
 // The stored situations viewer: the list with the files' real names, a file
 // shown as it was saved, the messages for no file and a file gone, and the
-// deletion in the work folder.
+// deletion in the work folder, also with several files to choose from; and,
+// without a window, the list of the files and the reading of their content.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,11 +51,18 @@
         menuHooks() = MenuHooks{};
         LookupDb::TearDown();
     }
+    // The full path of a stored file in the test's work folder.
+    static QString percorso(const QString& nome) { return percorsi().gsCartellaLavoro + nome; }
+    // What the window says when the chosen file is no longer on disk.
+    static QString avvisoSparito(const QString& nome)
+    {
+        return "IL FILE \n" + percorso(nome).toUpper() + "\nNON ESISTE!";
+    }
     // The file is closed when f goes out of scope, so its content is on disk before a window reads
     // it. A failed ASSERT leaves only this function, not the test that called it.
     void scrivi(const QString& nome, const QByteArray& testo)
     {
-        QFile f(percorsi().gsCartellaLavoro + nome);
+        QFile f(percorso(nome));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(testo);
     }
@@ -71,7 +79,93 @@
                "M1;\"FONDO; A\";1.000,00;\r\n"
                "M2;FONDO B;\r\n";
     }
+    // A second situation, unlike the first in its title, period and flags. It has two columns, none
+    // of them fixed, a single row, and no "#;" line of alignments before the headings.
+    static QByteArray ridotta()
+    {
+        return "SITUAZIONE RIDOTTA\r\n"
+               "42;MIO CLIENTE;01/02/2024;29/02/2024;29/02/2024;0;1;Netto;\r\n"
+               "2;0;1500;1800;\r\n"
+               "MANDATO;SALDO;\r\n"
+               "M9;2.500,00;\r\n";
+    }
 };
+
+TEST_F(Storico, ListsTheFilesInNameOrderAndInAnyCase)
+{
+    EXPECT_TRUE(ElencoStorici(percorsi().gsCartellaLavoro, "SxC", 42).isEmpty());
+
+    // Written out of order: the list must not follow the order of creation.
+    scrivi("SxC000042240229Feb.csv", ridotta());
+    scrivi("SxC000042231231Dic.csv", situazione());
+    scrivi("SxC000042240131Mio.csv", situazione());
+    scrivi("SfP000042240131Fondo.csv", situazione());
+    scrivi("sxc000043240131altro.csv", situazione());
+    const QVector<VoceStorico> v = ElencoStorici(percorsi().gsCartellaLavoro, "SxC", 42);
+    ASSERT_EQ(v.size(), 3);
+    EXPECT_EQ(v[0].testo, "31/12/23 - DIC");
+    EXPECT_EQ(v[1].testo, "31/01/24 - MIO");
+    EXPECT_EQ(v[2].testo, "29/02/24 - FEB");
+    for (const VoceStorico& voce : v)
+        EXPECT_EQ(TestoVoceStorico(voce.file), voce.testo);
+
+    const QVector<VoceStorico> fondi = ElencoStorici(percorsi().gsCartellaLavoro, "SfP", 42);
+    ASSERT_EQ(fondi.size(), 1);
+    EXPECT_EQ(fondi[0].testo, "31/01/24 - FONDO");
+
+    // A prefix in small letters is found all the same, and the real name keeps them.
+    const QVector<VoceStorico> minuscole = ElencoStorici(percorsi().gsCartellaLavoro, "SxC", 43);
+    ASSERT_EQ(minuscole.size(), 1);
+    EXPECT_EQ(minuscole[0].testo, "31/01/24 - ALTRO");
+    EXPECT_EQ(minuscole[0].file, "sxc000043240131altro.csv");
+}
+
+TEST_F(Storico, ReadsEachPartOfAStoredFile)
+{
+    const StoricoLetto s = LeggiStorico(situazione());
+    EXPECT_EQ(s.titolo, "SITUAZIONE DEL CLIENTE");
+    EXPECT_EQ(s.dal, "01/01/2024");
+    EXPECT_EQ(s.al, "31/01/2024");
+    EXPECT_EQ(s.sul, "Lordo");
+    EXPECT_TRUE(s.married);
+    EXPECT_FALSE(s.chiusi);
+    EXPECT_EQ(s.colonne, 3);
+    EXPECT_EQ(s.colonneFisse, 1);
+    EXPECT_EQ(s.larghezze, (QVector<int>{700, 2860, 1500}));
+    EXPECT_EQ(s.allineamenti, (QVector<int>{1, 1, 7}));
+    EXPECT_EQ(s.titoli, (QStringList{"MANDATO", "PRODOTTO", "SALDO"}));
+    ASSERT_EQ(s.righe.size(), 2);
+    EXPECT_EQ(s.righe[0], (QStringList{"M1", "FONDO; A", "1.000,00"}));
+    // The short row is filled up to the number of columns.
+    EXPECT_EQ(s.righe[1], (QStringList{"M2", "FONDO B", ""}));
+}
+
+TEST_F(Storico, ReadsAFileWithoutAlignments)
+{
+    const StoricoLetto s = LeggiStorico(ridotta());
+    EXPECT_TRUE(s.completo);
+    EXPECT_FALSE(s.married);
+    EXPECT_TRUE(s.chiusi);
+    EXPECT_EQ(s.colonne, 2);
+    EXPECT_EQ(s.colonneFisse, 0);
+    EXPECT_TRUE(s.allineamenti.isEmpty());
+    // The line after the widths is then the headings, not a row.
+    EXPECT_EQ(s.titoli, (QStringList{"MANDATO", "SALDO"}));
+    ASSERT_EQ(s.righe.size(), 1);
+    EXPECT_EQ(s.righe[0], (QStringList{"M9", "2.500,00"}));
+}
+
+TEST_F(Storico, KeepsWhatItReadOfAFileCutShort)
+{
+    // Only the title and the client's line are left: nothing says how many columns there are.
+    const QByteArray intero = situazione();
+    const StoricoLetto s = LeggiStorico(intero.left(intero.indexOf("3;1;700")));
+    EXPECT_FALSE(s.completo);
+    EXPECT_EQ(s.titolo, "SITUAZIONE DEL CLIENTE");
+    EXPECT_EQ(s.dal, "01/01/2024");
+    EXPECT_EQ(s.colonne, 0);
+    EXPECT_TRUE(s.righe.isEmpty());
+}
 
 TEST_F(Storico, ListsByRealNameAndShowsTheFileAsSaved)
 {
@@ -107,11 +201,11 @@
     EXPECT_TRUE(w.Grid1()->isVisibleTo(&w));
 
     // Gone meanwhile: said, nothing shown.
-    QFile::remove(percorsi().gsCartellaLavoro + "SxC000042240131Mio.csv");
+    ASSERT_TRUE(QFile::remove(percorso("SxC000042240131Mio.csv")));
     w.Mostra();
     ASSERT_EQ(msgbox_script::shown().size(), 1u);
-    EXPECT_EQ(msgbox_script::shown()[0].text,
-              "IL FILE \n" + (percorsi().gsCartellaLavoro + "SxC000042240131Mio.csv").toUpper() + "\nNON ESISTE!");
+    EXPECT_EQ(msgbox_script::shown()[0].text, avvisoSparito("SxC000042240131Mio.csv"));
+    EXPECT_FALSE(w.Grid1()->isVisibleTo(&w));
     w.reject();
 }
 
@@ -133,17 +227,49 @@
     altra.show();
     QApplication::setActiveWindow(&altra);
     QCoreApplication::processEvents();
-    QFile::remove(percorsi().gsCartellaLavoro + "SxC000042240131Mio.csv");
+    ASSERT_TRUE(QFile::remove(percorso("SxC000042240131Mio.csv")));
     // Deleting the file causes no message by itself; it is the return to the window that finds it
     // gone.
     EXPECT_TRUE(msgbox_script::shownTexts().isEmpty());
     QApplication::setActiveWindow(&w);
     QCoreApplication::processEvents();
     ASSERT_EQ(msgbox_script::shown().size(), 1u);
-    EXPECT_EQ(msgbox_script::shown()[0].text,
-              "IL FILE \n" + (percorsi().gsCartellaLavoro + "SxC000042240131Mio.csv").toUpper() + "\nNON ESISTE!");
+    EXPECT_EQ(msgbox_script::shown()[0].text, avvisoSparito("SxC000042240131Mio.csv"));
     // The old content must not stay in view once its file no longer exists.
     EXPECT_FALSE(w.Grid1()->isVisibleTo(&w));
+    w.reject();
+}
+
+TEST_F(Storico, ShowsTheEntryChosenAmongSeveral)
+{
+    scrivi("SxC000042240131Mio.csv", situazione());
+    scrivi("SxC000042240229Feb.csv", ridotta());
+    SitCliSt w("SxC", 0, 0);
+    w.show();
+    ASSERT_EQ(w.voci().size(), 2);
+    ASSERT_EQ(w.cmbNome()->count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(w.cmbNome()->itemText(i), w.voci()[i].testo);
+
+    w.cmbNome()->setCurrentIndex(1);
+    w.Mostra();
+    EXPECT_EQ(w.windowTitle(), "STORICO:  SITUAZIONE RIDOTTA");
+    EXPECT_EQ(w.lbTxt(0)->text(), "01/02/2024");
+    EXPECT_EQ(w.lbTxt(2)->text(), "Netto");
+    EXPECT_NE(w.lbChk(0)->text(), "Married");
+    ASSERT_EQ(w.Grid1()->rowCount(), 2);
+    EXPECT_EQ(w.Grid1()->item(0, 1)->text(), "SALDO");
+    EXPECT_EQ(w.Grid1()->item(1, 0)->text(), "M9");
+
+    // Back to the larger file: its rows and labels return whole.
+    w.cmbNome()->setCurrentIndex(0);
+    w.Mostra();
+    EXPECT_EQ(w.windowTitle(), "STORICO:  SITUAZIONE DEL CLIENTE");
+    EXPECT_EQ(w.lbTxt(2)->text(), "Lordo");
+    EXPECT_EQ(w.lbChk(0)->text(), "Married");
+    ASSERT_EQ(w.Grid1()->rowCount(), 3);
+    EXPECT_EQ(w.Grid1()->item(1, 1)->text(), "FONDO; A");
+    EXPECT_TRUE(msgbox_script::shownTexts().isEmpty());
     w.reject();
 }
 
@@ -159,14 +285,42 @@
     EXPECT_TRUE(msgbox_script::shown()[0].text.startsWith("CONFERMI LA CANCELLAZIONE DELLO STORICO\n\n              'MIO'  del  31/01/24"));
     // Answering No must leave the file in place; the same button with Yes then deletes it and
     // empties the list.
-    EXPECT_TRUE(QFile::exists(percorsi().gsCartellaLavoro + "SxC000042240131Mio.csv"));
+    EXPECT_TRUE(QFile::exists(percorso("SxC000042240131Mio.csv")));
     msgbox_script::pushAnswer(vbYes);
     w.CmdRp(1)->click();
-    EXPECT_FALSE(QFile::exists(percorsi().gsCartellaLavoro + "SxC000042240131Mio.csv"));
+    EXPECT_FALSE(QFile::exists(percorso("SxC000042240131Mio.csv")));
     EXPECT_EQ(w.cmbNome()->count(), 0);
     msgbox_script::clear();
     w.Mostra();
     EXPECT_EQ(msgbox_script::shownTexts(), QStringList{"NESSUNA SITUAZIONE MEMORIZZATA"});
+    w.reject();
+}
+
+TEST_F(Storico, DeletesTheChosenEntryAndKeepsTheOther)
+{
+    scrivi("SxC000042240131Mio.csv", situazione());
+    scrivi("SxC000042240229Feb.csv", ridotta());
+    SitCliSt w("SxC", 0, 0);
+    w.show();
+    ASSERT_EQ(w.cmbNome()->count(), 2);
+    // The second entry, so that a deletion of the first one would be noticed.
+    w.cmbNome()->setCurrentIndex(1);
+    w.Mostra();
+    msgbox_script::clear();
+    msgbox_script::pushAnswer(vbYes);
+    w.CmdRp(1)->click();
+    ASSERT_FALSE(msgbox_script::shown().empty());
+    EXPECT_TRUE(msgbox_script::shown()[0].text.contains("'FEB'  del  29/02/24"));
+    EXPECT_TRUE(QFile::exists(percorso("SxC000042240131Mio.csv")));
+    EXPECT_FALSE(QFile::exists(percorso("SxC000042240229Feb.csv")));
+    ASSERT_EQ(w.cmbNome()->count(), 1);
+    EXPECT_EQ(w.cmbNome()->itemText(0), "31/01/24 - MIO");
+
+    // The file that is left can still be shown.
+    w.cmbNome()->setCurrentIndex(0);
+    w.Mostra();
+    EXPECT_EQ(w.windowTitle(), "STORICO:  SITUAZIONE DEL CLIENTE");
+    EXPECT_FALSE(msgbox_script::shownTexts().contains("NESSUNA SITUAZIONE MEMORIZZATA"));
     w.reject();
 }
 
